When setting a web view password, the command can store something other than what it was given and still report success. A piped line longer than 4097 bytes is silently cut, and bytes that are not valid UTF-8, for example from a Latin-1 or GBK file, are silently replaced. The account then fails to accept the password its owner believes was set. In both cases the command should refuse the line, say which problem it found, leave the account as it was and exit with 1. Passwords that are stored unaltered today must keep working, including those from CRLF input.

The problem sits in readLine. It collects bytes until a newline or the end of input, and it also stops as soon as bytes.size() exceeds 4096, which leaves a longer line cut at 4097 bytes with the rest unread. Its only result is any, which says whether at least one byte arrived. The caller can therefore tell missing input from present input, but it cannot tell a complete line from a cut one. It goes on to set the password with whatever it received.

The decoding step has the same weakness. QString::fromUtf8 does not fail on malformed input; it puts U+FFFD where it cannot decode. If a script feeds the nine Latin-1 bytes of "café-2024", the é is the single byte 0xE9, and the string becomes "caf", U+FFFD, "-2024". The command reports that the password is set, yet somebody who types the real é at login sends a different string. With a line of 5000 letters "a", the present loop keeps 4097 of them and leaves 903 letters unread, again with a success message.

I want both cases refused, not repaired. Raising the limit would only move the point at which a line is cut, and removing it would let an endless input grow the buffer without bound. Guessing the encoding from the locale is no better, because the accounts file is defined in terms of the UTF-8 password and a wrong guess would again store something unintended. A refusal with a clear reason lets the user correct the input, and nothing is written because the command returns before setAccountPassword.

To carry the reason, readLine returns a const char pointer: nullptr when the line can be used, otherwise the message to print. The any flag then has no purpose. Input that ends before a single byte leaves the string empty, just as an empty line does, and the caller already refuses an empty password with the "no password read" message. Testing password.isEmpty() on its own therefore gives the same text and exit status for both.

The length bound needs care. A line of exactly 4097 bytes is stored whole today, so I keep 4097 as the longest accepted line, odd as the number looks. A CRLF ending complicates this, because the CR is only removed after the loop. The loop therefore has to keep one byte above the limit, and a further byte that isn't the newline proves the line is too long. After the CR is chopped, the size is compared with the limit once more. So 4097 bytes followed by CRLF pass, while 4098 ordinary bytes are refused. The loop still stops early, so an endless stream cannot hang the command.

For the encoding, the presence of U+FFFD alone is not proof of a bad byte, since the input may legitimately contain that character. Encoding the string back and comparing it with the bytes settles this: the Latin-1 example comes back as 11 bytes, not 9. I don't use the comparison alone, because fromUtf8 drops a leading byte order mark, and a password file that starts with one works today. Requiring both conditions keeps such a file working, unless its password also contains a genuine U+FFFD, a combination I accept as too remote to handle.

On a terminal the second prompt goes through the same function, so its result has to be checked too. An unusable second entry gets its own reason instead of the remark that the passwords differ. End of input at that prompt still yields an empty string and so still ends in the "differ" message. Both refusals happen after tcsetattr has restored the saved settings, so echo comes back either way.

Tests can drive runWebUserCommand with a temporary file as in. They should pin down that 4097 bytes are accepted with LF and with CRLF, that 4098 and 5000 bytes exit with 1 and leave the accounts file unchanged, and that the 0xE9 example is refused. A valid password with Chinese characters, one containing a real U+FFFD, and empty input should behave as they do now.

@@ -3,8 +3,8 @@
  * program name into one WebUserCommand or an error. runWebUserCommand then lists the accounts,
  * removes one or sets a password through the WebAccounts file functions, writing only to the
  * streams it is given. readLine reads the password with terminal echo off; on a terminal it is
- * asked twice, from a pipe once. A command line that can't be parsed exits with 2, and any other
- * failure exits with 1.
+ * asked twice, from a pipe once. A line that is too long or isn't valid UTF-8 is refused. A command
+ * line that can't be parsed exits with 2, and any other failure exits with 1.
  */
 #include "WebUserCommand.h"
 
@@ -68,8 +68,12 @@
     return c;
 }
 
-// One line of in; with echo off when in is a terminal.
-bool readLine(std::FILE *in, std::FILE *prompt, const char *text, bool terminal, QString *line)
+// The longest line readLine takes, without its line ending. A longer one is refused, not cut.
+constexpr qsizetype MaxLineBytes = 4097;
+
+// One line of in; with echo off when in is a terminal. Returns nullptr when *line holds exactly
+// what was entered, otherwise the reason why the line can't be used.
+const char *readLine(std::FILE *in, std::FILE *prompt, const char *text, bool terminal, QString *line)
 {
     // ECHO is cleared so the password isn't shown, and ECHONL is set so Enter still ends the line
     // on screen. The saved settings are put back after the read whatever it got.
@@ -85,25 +89,32 @@
     }
     QByteArray bytes;
     int c;
-    bool any = false;
+    bool tooLong = false;
     while ((c = std::fgetc(in)) != EOF) {
-        any = true;
         if (c == '\n')
             break;
+        // One byte above the limit is kept, since it may be the CR of a CRLF ending. A further
+        // byte shows that the line is too long, and the rest stays unread in the stream.
+        if (bytes.size() > MaxLineBytes) {
+            tooLong = true;
+            break;
+        }
         bytes.append(char(c));
-        // A line is cut at 4097 bytes, and the rest stays unread in the stream.
-        if (bytes.size() > 4096)
-            break;
     }
     if (terminal)
         tcsetattr(fileno(in), TCSAFLUSH, &saved);
     // A CR before the newline, as in CRLF input, is not part of the password.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
+    if (tooLong || bytes.size() > MaxLineBytes)
+        return "密码过长 (the password is too long)";
     *line = QString::fromUtf8(bytes);
-    // any is false only when input ended before a single byte. An empty line still counts as read,
-    // and the caller refuses it as an empty password.
-    return any;
+    // fromUtf8 puts U+FFFD in place of bytes it can't decode. The comparison lets a U+FFFD through
+    // that was in the input itself, since that one encodes back to the same bytes.
+    if (line->contains(QChar(QChar::ReplacementCharacter)) && line->toUtf8() != bytes)
+        return "密码不是有效的 UTF-8 (the password is not valid UTF-8)";
+    // Input that ended before a single byte leaves *line empty, just as an empty line does.
+    return nullptr;
 }
 
 } // namespace
@@ -170,7 +181,11 @@
     }
     const bool terminal = ::isatty(fileno(in));
     QString password;
-    if (!readLine(in, err, "新密码 (new password): ", terminal, &password) || password.isEmpty()) {
+    if (const char *why = readLine(in, err, "新密码 (new password): ", terminal, &password)) {
+        std::fprintf(err, "%s\n", why);
+        return 1;
+    }
+    if (password.isEmpty()) {
         std::fprintf(err, "没有读到密码 (no password read)\n");
         return 1;
     }
@@ -180,7 +195,10 @@
         QString again;
         // End of input here gives an empty line, which differs from the non-empty password and
         // fails the check below.
-        readLine(in, err, "再次输入新密码 (again): ", terminal, &again);
+        if (const char *why = readLine(in, err, "再次输入新密码 (again): ", terminal, &again)) {
+            std::fprintf(err, "%s\n", why);
+            return 1;
+        }
         if (again != password) {
             std::fprintf(err, "两次输入的密码不同 (the passwords differ)\n");
             return 1;
